When the keyring daemon restarts while the program runs, the first keychain operation that fails over the old connection is still reported to the caller as a failure. A find that lists the item but cannot load its secret is worse: it reports Unavailable and keeps the old connection, so later lookups can fail the same way. Find, store and remove should recover within the same call when a fresh connection works. A locked or missing keyring must still be reported as it is today, without a prompt, and a daemon that does not answer in time must not double the caller's wait.

The weakness is in what happens after a failed call. All three operations get the shared connection from connect(), which asks libsecret for the service with an open session. If the search in find or remove, or the item creation in store, then reports an error, the code calls forget() and returns a failure. The comment on forget() names the case it is meant for: a keyring daemon that was restarted and does not know the old session. So the code already recognises the situation, but it only helps the next caller. The call that discovers the dead session is sacrificed.

That sacrifice matters because of what the results mean to callers. Outcome::Unavailable says that the keychain cannot answer and that the item may well exist, so a caller has to stop there. After a restart the keyring may be running and unlocked, and one reconnection would give the real answer. A false from store is as misleading, since the secret could have been saved a moment later.

find has a second and more stubborn problem. It passes SECRET_SEARCH_LOAD_SECRETS, so libsecret both lists the items and loads their secrets inside one call. Listing probably needs no session, while loading does, and as far as I know libsecret does not pass a loading failure on through the search's error. In that case error stays empty, the items come back without values, and the code reaches the plain check on items and returns Unavailable. forget() is not called on that path, so nothing here drops the stale connection and the next find can go the same way.

openDefaultCollection blurs a similar distinction. It returns nullptr for an error, for a missing collection and for a locked one, so its callers cannot tell a broken call from a keyring that honestly answers that it is closed. An error there does not drop the connection either. Any retry needs that distinction, because asking a locked keyring again is pointless.

I therefore want each try at an operation to say how it ended, with three values. Attempt::Done means that the operation was carried out or the question answered. Attempt::Refused means that a repeat would not help, as with a locked item or no default collection. Attempt::Broken means that a call failed and a new connection may cure it. The public functions keep their signatures and their text checks, and hand the work to tryFind, tryStore and tryRemove through one function, run, which owns the connection and the decision to repeat.

The smaller alternative is to call the operation again at each place that now calls forget(). That would spread the limit on repeats over several branches, and it would still miss the find path that has no error. Pinging the daemon before every operation is no better: it costs a round trip each time, and the daemon can still restart between the ping and the real call. Reacting to the failure itself covers both moments.

run makes at most two tries. It connects, runs the operation, and goes round again only while the result is Broken. If connect() gives nothing, the result is Refused at once, so a machine without a keychain service behaves as it does now. The connection is dropped in failed(), which replaces forget(), so the second connect() does not get the same dead instance back. The old SecretService stays referenced by run until the current try ends, which keeps it alive for the remaining items of a tryRemove loop.

Not every error deserves a repeat. A daemon that hangs makes the call wait for the D-Bus timeout, and a second try would make the caller wait about twice as long. Error therefore gets timedOut(), which matches G_IO_ERROR_TIMED_OUT, and failed() turns that case into Refused. It still drops the connection, as forget() does today after a failed search or creation. I expect GDBus to use exactly that code for its own timeout, and this is worth confirming against a stopped daemon.

For find, I search with SECRET_SEARCH_ALL alone and then call secret_item_load_secrets_sync on the result, with an error of its own. Now a failed load is visible, and a timeout can be told from a lost session. The loop over the items still runs before loadError is considered, so a secret that did arrive is returned even if the load reported trouble. Only when no item yields bytes does loadError lead to failed(). Items without a value and without an error remain Refused, which the caller sees as Unavailable, so a match that cannot be read is still not mistaken for no match.

Repeating has to be safe for the two operations that write. store creates its item with SECRET_ITEM_CREATE_REPLACE, so if the first creation took effect but its reply was lost, the second replaces that item with the same data. remove searches again on the second try, so items already deleted should no longer be listed and only the rest are attempted. An item that something else deleted between the listing and the delete call also stops counting as a failure, provided that the second search comes back clean.

remove needs care when several items match. Today it carries on after one item fails, and I keep that. The values of Attempt are therefore ordered from Done to Broken, and std::max keeps the worst one seen. A locked item listed after a broken deletion cannot hide the need for a retry. A deletion that returns false without setting an error counts as Refused, because no broken call has been reported, and asking again could bother the user twice. store follows the same rule: a missing item without an error returns false and no longer drops the connection, since nothing suggests that the connection is at fault.

Take find("session", "main") with one unlocked item holding the bytes 1, 2, 3, just after a daemon restart. Under the present lines, if the search succeeds and only the load fails, items is non-empty, no bytes are found, and the result is Unavailable with empty data. Under the new lines loadError is set, failed() drops the connection and returns Broken, and run connects again. The second try loads the secret, and the caller gets Found with 1, 2, 3. If the second try fails too, lookup still has its default outcome, Unavailable.

Now take the same call with no such item and the default collection locked. At present the search gives an empty list, openDefaultCollection returns nullptr, and the result is Unavailable. In the new code openDefaultCollection returns Refused, run stops after one try, and lookup stays Unavailable. With the collection unlocked it returns Done, and only then does the outcome become NotFound. This is the distinction that matters most, because callers create a fresh item on NotFound, so a Broken or Refused try must never set it.

A test should use a private session bus with a keyring daemon that it can restart. It should store an item, restart and unlock the daemon from outside, and expect the very next find to give Found with the same bytes. The same sequence belongs before a store and before a remove, each expecting true from the first call. A keyring that comes back locked should give Unavailable from find and false from the other two. A daemon stopped with a signal would show that a timed-out call is made once and not twice.

@@ -5,6 +5,7 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace quorvale {
@@ -50,6 +51,7 @@
 public:
     GError **out() { return &m_error; }
     explicit operator bool() const { return m_error != nullptr; }
+    bool timedOut() const { return g_error_matches(m_error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT); }
     ~Error()
     {
         if (m_error)
@@ -65,6 +67,13 @@
 {
     return g_utf8_validate_len(text.data(), text.size(), nullptr);
 }
+
+// How one try at an operation ended, from best to worst.
+enum class Attempt {
+    Done,
+    Refused, // locked, missing or not answering: another try would end the same way
+    Broken,  // a call failed: a fresh connection may do better
+};
 
 // Never asks for a password: a keyring that would need one (locked, or not created yet) is
 // unavailable, so no call can block on a prompt waiting for the user.
@@ -73,24 +82,53 @@
 public:
     Lookup find(const std::string &service, const std::string &account) override
     {
+        Lookup lookup; // Unavailable, until an attempt learns better
+        if (isDbusText(service) && isDbusText(account)) {
+            run([&](SecretService *secrets) {
+                return tryFind(secrets, service, account, lookup);
+            });
+        }
+        return lookup;
+    }
+
+    bool store(const std::string &service, const std::string &account, const std::string &label,
+               const Bytes &data) override
+    {
+        if (!isDbusText(service) || !isDbusText(account) || !isDbusText(label))
+            return false;
+        const Attempt stored = run([&](SecretService *secrets) {
+            return tryStore(secrets, service, account, label, data);
+        });
+        return stored == Attempt::Done;
+    }
+
+    bool remove(const std::string &service, const std::string &account) override
+    {
         if (!isDbusText(service) || !isDbusText(account))
-            return {Outcome::Unavailable, {}};
-        const Owned<SecretService> secrets = connect();
-        if (!secrets)
-            return {Outcome::Unavailable, {}};
-
+            return false;
+        const Attempt removed = run([&](SecretService *secrets) {
+            return tryRemove(secrets, service, account);
+        });
+        return removed == Attempt::Done;
+    }
+
+private:
+    // Sets the lookup only when the answer is certain, that is when it returns Done.
+    static Attempt tryFind(SecretService *secrets, const std::string &service,
+                           const std::string &account, Lookup &lookup)
+    {
         // Locked items are listed too (without their secrets), so that a match that cannot
         // be read is not mistaken for no match.
         Error error;
-        const auto flags =
-            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
-        const Owned<GList> items(secret_service_search_sync(secrets.get(), &schema,
-                                                            attributes(service, account).get(),
-                                                            flags, nullptr, error.out()));
-        if (error) {
-            forget();
-            return {Outcome::Unavailable, {}};
-        }
+        const Owned<GList> items(
+            secret_service_search_sync(secrets, &schema, attributes(service, account).get(),
+                                       SECRET_SEARCH_ALL, nullptr, error.out()));
+        if (error)
+            return failed(error);
+        // Loaded apart from the search, so that a failure to load is reported.
+        Error loadError;
+        if (items)
+            secret_item_load_secrets_sync(items.get(), nullptr, loadError.out());
         for (GList *node = items.get(); node; node = node->next) {
             auto *item = static_cast<SecretItem *>(node->data);
             const Owned<SecretValue> value(
@@ -100,29 +138,32 @@
             gsize length = 0;
             const auto *bytes =
                 reinterpret_cast<const unsigned char *>(secret_value_get(value.get(), &length));
-            return {Outcome::Found, Bytes(bytes, bytes + length)};
-        }
+            lookup = {Outcome::Found, Bytes(bytes, bytes + length)};
+            return Attempt::Done;
+        }
+        if (loadError)
+            return failed(loadError);
         if (items)
-            return {Outcome::Unavailable, {}};
+            return Attempt::Refused;
         // A locked collection need not list its items at all (gnome-keyring does not, for a
         // keyring loaded locked from disk): "no match" is true only of an open one.
-        return openDefaultCollection(secrets.get()) ? Lookup{Outcome::NotFound, {}}
-                                                    : Lookup{Outcome::Unavailable, {}};
-    }
-
-    bool store(const std::string &service, const std::string &account, const std::string &label,
-               const Bytes &data) override
-    {
-        if (!isDbusText(service) || !isDbusText(account) || !isDbusText(label))
-            return false;
-        const Owned<SecretService> secrets = connect();
-        if (!secrets)
-            return false;
+        Owned<SecretCollection> collection;
+        const Attempt opened = openDefaultCollection(secrets, collection);
+        if (opened == Attempt::Done)
+            lookup.outcome = Outcome::NotFound;
+        return opened;
+    }
+
+    static Attempt tryStore(SecretService *secrets, const std::string &service,
+                            const std::string &account, const std::string &label,
+                            const Bytes &data)
+    {
         // Created in the collection itself: libsecret's general store would answer a locked or
         // missing collection with an unlock or create prompt.
-        const Owned<SecretCollection> collection = openDefaultCollection(secrets.get());
-        if (!collection)
-            return false;
+        Owned<SecretCollection> collection;
+        const Attempt opened = openDefaultCollection(secrets, collection);
+        if (opened != Attempt::Done)
+            return opened;
         const Owned<SecretValue> value(
             secret_value_new(reinterpret_cast<const gchar *>(data.data()),
                              static_cast<gssize>(data.size()), "application/octet-stream"));
@@ -130,41 +171,48 @@
         const Owned<SecretItem> item(secret_item_create_sync(
             collection.get(), &schema, attributes(service, account).get(), label.c_str(),
             value.get(), SECRET_ITEM_CREATE_REPLACE, nullptr, error.out()));
-        if (!item || error) {
-            forget();
-            return false;
-        }
-        return true;
-    }
-
-    bool remove(const std::string &service, const std::string &account) override
-    {
-        if (!isDbusText(service) || !isDbusText(account))
-            return false;
-        const Owned<SecretService> secrets = connect();
-        if (!secrets)
-            return false;
+        if (error)
+            return failed(error);
+        return item ? Attempt::Done : Attempt::Refused;
+    }
+
+    static Attempt tryRemove(SecretService *secrets, const std::string &service,
+                             const std::string &account)
+    {
         Error error;
         const Owned<GList> items(
-            secret_service_search_sync(secrets.get(), &schema, attributes(service, account).get(),
+            secret_service_search_sync(secrets, &schema, attributes(service, account).get(),
                                        SECRET_SEARCH_ALL, nullptr, error.out()));
-        if (error) {
-            forget();
-            return false;
-        }
-        bool removed = true;
+        if (error)
+            return failed(error);
+        Attempt removed = Attempt::Done;
         for (GList *node = items.get(); node; node = node->next) {
             auto *item = static_cast<SecretItem *>(node->data);
             Error deleteError;
             if (secret_item_get_locked(item) ||
                 !secret_item_delete_sync(item, nullptr, deleteError.out()))
-                removed = false;
-        }
+                removed = std::max(removed, deleteError ? failed(deleteError) : Attempt::Refused);
+        }
+        if (removed != Attempt::Done)
+            return removed;
         // Nothing listed in a locked collection proves nothing.
-        return removed && openDefaultCollection(secrets.get());
-    }
-
-private:
+        Owned<SecretCollection> collection;
+        return openDefaultCollection(secrets, collection);
+    }
+
+    // Runs an operation over the shared connection, and once more over a fresh one when a call
+    // failed. Each operation can be repeated safely: storing replaces, removing searches anew.
+    template <typename Operation>
+    static Attempt run(Operation operation)
+    {
+        Attempt attempt = Attempt::Broken;
+        for (int tries = 0; tries < 2 && attempt == Attempt::Broken; ++tries) {
+            const Owned<SecretService> secrets = connect();
+            attempt = secrets ? operation(secrets.get()) : Attempt::Refused;
+        }
+        return attempt;
+    }
+
     static Owned<SecretService> connect()
     {
         Error error;
@@ -173,8 +221,13 @@
     }
 
     // After a failure the shared connection is dropped, so that a keyring daemon restarted
-    // meanwhile is reached afresh (it would not know the old session).
-    static void forget() { secret_service_disconnect(); }
+    // meanwhile is reached afresh (it would not know the old session). One that let the call
+    // time out is not asked again: that would double the caller's wait.
+    static Attempt failed(const Error &error)
+    {
+        secret_service_disconnect();
+        return error.timedOut() ? Attempt::Refused : Attempt::Broken;
+    }
 
     static Owned<GHashTable> attributes(const std::string &service, const std::string &account)
     {
@@ -186,16 +239,19 @@
         return table;
     }
 
-    // The collection that holds new items, when it exists and is unlocked. A fresh proxy each
-    // time: its properties are read as it is made, so the locked state is current.
-    static Owned<SecretCollection> openDefaultCollection(SecretService *secrets)
-    {
-        Error error;
-        Owned<SecretCollection> collection(secret_collection_for_alias_sync(
+    // Gets the collection that holds new items: Done when it exists and is unlocked. A fresh
+    // proxy each time: its properties are read as it is made, so the locked state is current.
+    static Attempt openDefaultCollection(SecretService *secrets,
+                                         Owned<SecretCollection> &collection)
+    {
+        Error error;
+        collection.reset(secret_collection_for_alias_sync(
             secrets, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error.out()));
-        if (error || !collection || secret_collection_get_locked(collection.get()))
-            return nullptr;
-        return collection;
+        if (error)
+            return failed(error);
+        if (!collection || secret_collection_get_locked(collection.get()))
+            return Attempt::Refused;
+        return Attempt::Done;
     }
 };
 
